The weekly Create grid states its column order in one list and the printed widths in a separate list matched by position, so changing one without the other silently gives columns the wrong width on paper. Each column's printed width should be stated together with the column. Screen and printed output must stay as they are.

The constructor passes CCreateGrid eleven PlanColumn values, and PreparePrinting passes PaginateColumns eleven fractions. Nothing but position ties the two lists together. To learn that 0.23f belongs to PlanColumn::Action, I have to count to the eighth entry in both. If somebody swaps Action and Outcome in the constructor alone, the code still compiles, but Action prints at 0.20f and Outcome at 0.23f. A column inserted in the constructor alone leaves twelve columns against eleven fractions, and every fraction from that point on belongs to the wrong column.

I put each column and its share into one entry of a constexpr table, kPlanColumns, next to kCreateScreen. Both CCreateGrid and PaginateColumns take a std::vector, so a small template, ColumnField, collects one member of each entry in table order. The constructor asks it for role, and PreparePrinting asks it for share. A static_assert on two list lengths would catch a missing entry but not a swapped pair, so it solves only half of the problem. A map from PlanColumn to fraction does not suit this grid as well, because PlanColumn::Edge stands at both ends and each end is a column of its own with its own share.

The results do not change. For the fifth column, the present lists give PlanColumn::ByWhen and, separately, 0.10f; the table holds {PlanColumn::ByWhen, 0.10f} and yields the same two values at the same position. The two Edge entries keep 0.01f each, and the shares still add up to the whole page width. The last argument of PaginateColumns stays 1, so the comment about the totals taking the page's last line remains true. The table is constexpr, so it is ready before any grid is constructed.

No caller has to change, because the constructor and PreparePrinting keep their signatures. A test should pin down the order of the eleven columns and the printed width of a few of them, for instance Action at 0.23 and both edges at 0.01 of the page width. Such a test should pass both before and after this change.

@@ -16,13 +16,29 @@
 
 constexpr int kCreateScreen = 203;
 
+// The grid's columns in order, each with its share of the printed page's width.
+struct PrintedColumn {
+  PlanColumn role;
+  float share;
+};
+constexpr PrintedColumn kPlanColumns[] = {
+    {PlanColumn::Edge, 0.01f}, {PlanColumn::Done, 0.03f}, {PlanColumn::P, 0.03f}, {PlanColumn::Leverage, 0.04f},
+    {PlanColumn::ByWhen, 0.10f}, {PlanColumn::Duration, 0.10f}, {PlanColumn::Number, 0.05f},
+    {PlanColumn::Action, 0.23f}, {PlanColumn::Outcome, 0.20f}, {PlanColumn::Purpose, 0.20f}, {PlanColumn::Edge, 0.01f},
+};
+
+// One member of each entry of kPlanColumns, in order.
+template <typename T>
+std::vector<T> ColumnField(T PrintedColumn::*field) {
+  std::vector<T> values;
+  for (const PrintedColumn& column : kPlanColumns) values.push_back(column.*field);
+  return values;
+}
+
 }  // namespace
 
 CWeeklyCreateGrid::CWeeklyCreateGrid(QWidget* parent)
-    : CCreateGrid({PlanColumn::Edge, PlanColumn::Done, PlanColumn::P, PlanColumn::Leverage, PlanColumn::ByWhen,
-                   PlanColumn::Duration, PlanColumn::Number, PlanColumn::Action, PlanColumn::Outcome,
-                   PlanColumn::Purpose, PlanColumn::Edge},
-                  parent) {
+    : CCreateGrid(ColumnField(&PrintedColumn::role), parent) {
   setObjectName(QStringLiteral("weeklyCreateGrid"));
 }
 
@@ -83,5 +99,5 @@
 
 int CWeeklyCreateGrid::PreparePrinting(CPrintContext* ctx) {
   // The totals take the page's last line.
-  return PaginateColumns(ctx, {0.01f, 0.03f, 0.03f, 0.04f, 0.10f, 0.10f, 0.05f, 0.23f, 0.20f, 0.20f, 0.01f}, 1);
+  return PaginateColumns(ctx, ColumnField(&PrintedColumn::share), 1);
 }
